The protection tests check the program-wide safety net mostly through hand-picked samples. The counts of the name and bundle identifier tables are pinned, but no test shows that each entry takes effect. The rule for names on a disk that ignores letter case has no check at all. Nothing shows that a protected name alone is not a protected location, that ordinary folders such as "/usr" hold protected ones, or that trash ownership follows the current user. Please cover these rules, including every table entry, so that a weakened rule fails a test before it endangers someone's files.

The header of `Protection` declares three tables and seven functions, and the tests treat the tables very unevenly. `ProtectionBundleIDs` pins the sizes, 55 name fragments and 51 bundle identifier prefixes, but a size says nothing about whether an entry works. An entry mistyped as upper case would be caught by the existing `Unicode::lower` comparison for fragments. An entry that the matching code skips would pass every size and ASCII check. The same holds for `protectedPathPrefixes`, whose entries are only tested for being ASCII.

The larger gap is `isProtectedNameOnDisk`. It combines two rules: a name contains a protected fragment, or it begins with a protected bundle identifier prefix in any letter case. The second half deliberately differs from `hasProtectedBundleIDPrefix`, which compares case as written. That difference is easy to lose when someone tidies the two functions into one, and no check would currently notice. A folder whose name is merely written in capitals would then stop being recognised on a disk that ignores case.

I want to drive the new checks from the tables themselves and not from another list of sample names. A second list would have to be maintained beside the first and would again cover only what its author thought of. Looping over the tables means that a future entry is tested as soon as it is added. The usual objection is that such a loop could only repeat the implementation. That does not apply here, because the tests wrap each entry in different text and in different case, and ask the public functions for the answer.

To vary the case I need an upper-casing step. `Unicode` offers `lower` and `folded` but no counterpart for capitals, so a small static helper, `asciiUpper`, belongs in the test file. It changes only the letters from `a` to `z` and ignores the locale, which suits fragments that the tests already require to be lower-case ASCII. For the bundle identifier prefixes it is equally safe, since any other byte stays as it is.

For fragments, the existing loop in `CaseAndCanonicalEquivalence` is the natural place. Each fragment should match on its own, and also when it is upper-cased and placed between two `0` characters. The second form covers the substring search and the case rule together. I choose a digit as the padding because it is a whole character that cannot combine with the letters beside it, so the character-boundary rule does not interfere.

For bundle identifier prefixes, each entry should match exactly and with more text after it. I leave out a sweeping claim that an upper-cased prefix fails `hasProtectedBundleIDPrefix`. An entry without lower-case letters would make that claim false, and the existing sample in a different case already pins the rule. The on-disk test then asks for the opposite outcome where it matters: the upper-cased prefix followed by `.agent` must be protected.

The on-disk rule also has an edge at the start of the name. With a `0` in front, a prefix no longer begins the name, so it must not count. I cannot simply expect false there, because a bundle identifier may well contain one of the name fragments, which count anywhere. The correct statement is that `isProtectedNameOnDisk` gives the same answer as `matchesProtectedName` for such a name. Two plain negatives, the empty string and `notes.txt`, keep the function from passing by always returning true.

On the path side, `isPathProtected` covers the path rules and the name test, while `isUnderProtectedLocation` is documented as leaving the name test out. The tests should show that separation. For a fragment placed directly under `/Users/me`, the first function must return true and the second false. If `notes.txt` is then placed inside that folder, `isPathProtected` must return false, because only the last component's name counts. Mixing up the two functions would otherwise block removals at the final check, or offer items that should never be offered.

The path table can contribute as well. Today the loop takes `/Systemic` and checks only that `isPathProtected` returns false. With the new check, the same row also requires `isUnderProtectedLocation` to return false. This follows for any row expected to be false, since the path rules are one part of the wider answer. The reverse does not follow, because a row may be true for its name alone, so I make the check only for the rows that expect false. Every system prefix also gets its own check, both for the location itself and for an item `x` inside it.

`holdsProtectedLocation` answers a question in the other direction: whether removing a folder would take a protected one with it. The present lines ask it only about trash folders. The header promises that `/usr` and `/Users` hold protected locations, and `/Library`, `/private` and `/private/var` follow from paths the table already protects. The instructive negative is `/us`. As plain text, `/usr` begins with `/us`, so a comparison that ignores component boundaries would return true, whereas the right answer is false. I resolve these paths through `sys`, as the existing calls to this function do, so they stay under the test root.

The trash rule depends on `User::uid()`, yet all the checks run as uid 501. For that user, `/Volumes/Backup/.Trashes/501/film.mov` gives false and the folder for 502 gives true. After switching to 502 in the same test, the two answers must swap, and the folder for 502 must no longer count as holding a protected location. This would catch a uid remembered from the first call. I use `setUidForTesting` and not `User::ActingFor`, because how the two interact when both are in force is a question for the user module, not for protection.

None of this needs a change in the program, since each expectation follows from the documented rules or from checks that already stand. The existing assertions keep their values, and the table sizes stay pinned because the loops cannot detect an entry that has been deleted. Failure messages should carry the fragment, prefix or path concerned, otherwise a failing loop would not tell which entry is at fault. The file also needs to include the standard headers for the path and string types that it now uses directly.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/removal/protection.h"
 #include "platform/unicode.h"
 #include "platform/user.h"
 #include "support/test_env.h"
+
+// The text with its ASCII letters in upper case, whatever the locale.
+static std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 class ProtectionRules : public TestEnv {};
 
@@ -45,7 +58,11 @@
         {"/Users/me/Caf\xC3\xA9/Dropbox", true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Protection::isPathProtected(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Protection::isPathProtected(c.path), c.expected) << c.path;
+        // The path rules are one part of that answer: they protect nothing it does not.
+        if (!c.expected) EXPECT_FALSE(Protection::isUnderProtectedLocation(c.path)) << c.path;
+    }
 }
 
 TEST_F(ProtectionRules, SystemFoldersUnderTheTestRootStayProtected) {
@@ -55,6 +72,37 @@
     EXPECT_FALSE(Protection::isUnderProtectedLocation(sys("/Library/Caches/x")));
     // The literal system path is protected whatever the root.
     EXPECT_TRUE(Protection::isUnderProtectedLocation("/usr/bin/env"));
+    for (auto prefix : Protection::protectedPathPrefixes) {
+        const std::filesystem::path location(prefix);
+        EXPECT_TRUE(Protection::isUnderProtectedLocation(location)) << prefix;
+        EXPECT_TRUE(Protection::isUnderProtectedLocation(location / "x")) << prefix;
+    }
+}
+
+TEST_F(ProtectionRules, AProtectedNameIsNotAProtectedLocation) {
+    for (auto fragment : Protection::protectedNameFragments) {
+        const auto path = std::filesystem::path("/Users/me") / fragment;
+        EXPECT_TRUE(Protection::isPathProtected(path)) << path;
+        EXPECT_FALSE(Protection::isUnderProtectedLocation(path)) << path;
+        // Only the last component's name counts.
+        EXPECT_FALSE(Protection::isPathProtected(path / "notes.txt")) << path;
+    }
+}
+
+TEST_F(ProtectionRules, FoldersThatHoldProtectedLocations) {
+    struct Case {
+        const char* path;
+        bool holds;
+    } cases[] = {
+        {"/usr", true},
+        {"/Users", true},
+        {"/Library", true},
+        {"/private", true},
+        {"/private/var", true},
+        {"/Users/me", false},
+        {"/us", false},  // "/usr" begins with the same letters but lies beside it
+    };
+    for (const auto& c : cases) EXPECT_EQ(Protection::holdsProtectedLocation(sys(c.path)), c.holds) << c.path;
 }
 
 TEST_F(ProtectionRules, AnotherUsersTrashFolderIsTheirs) {
@@ -85,6 +133,11 @@
     EXPECT_TRUE(Protection::isUnderProtectedLocation(sys("/Volumes/Backup/.Trashes/502/x")));
     EXPECT_TRUE(Protection::holdsProtectedLocation(sys("/Volumes/Backup/.Trashes")));
     EXPECT_FALSE(Protection::holdsProtectedLocation(sys("/Volumes/Backup/.Trashes/501")));
+    // The rule follows the user: for 502 the two folders change places.
+    User::setUidForTesting(502);
+    EXPECT_TRUE(Protection::isInAnotherUsersTrash("/Volumes/Backup/.Trashes/501/film.mov"));
+    EXPECT_FALSE(Protection::isInAnotherUsersTrash("/Volumes/Backup/.Trashes/502/film.mov"));
+    EXPECT_FALSE(Protection::holdsProtectedLocation(sys("/Volumes/Backup/.Trashes/502")));
 }
 
 TEST(ProtectionNames, CaseAndCanonicalEquivalence) {
@@ -103,6 +156,8 @@
     for (auto fragment : Protection::protectedNameFragments) {
         EXPECT_TRUE(Unicode::isAscii(fragment)) << fragment;
         EXPECT_EQ(Unicode::lower(fragment), fragment);
+        EXPECT_TRUE(Protection::matchesProtectedName(fragment)) << fragment;
+        EXPECT_TRUE(Protection::matchesProtectedName("0" + asciiUpper(fragment) + "0")) << fragment;
     }
     for (auto prefix : Protection::protectedPathPrefixes) EXPECT_TRUE(Unicode::isAscii(prefix)) << prefix;
 }
@@ -114,4 +169,22 @@
     EXPECT_FALSE(Protection::hasProtectedBundleIDPrefix("org.mozilla.firefox"));
     EXPECT_EQ(Protection::protectedNameFragments.size(), 55u);
     EXPECT_EQ(Protection::protectedBundleIDPrefixes.size(), 51u);
+    for (auto prefix : Protection::protectedBundleIDPrefixes) {
+        EXPECT_TRUE(Protection::hasProtectedBundleIDPrefix(prefix)) << prefix;
+        EXPECT_TRUE(Protection::hasProtectedBundleIDPrefix(std::string(prefix) + "0")) << prefix;
+    }
 }
+
+TEST(ProtectionNamesOnDisk, FragmentsAndPrefixesInAnyLetterCase) {
+    for (auto fragment : Protection::protectedNameFragments) {
+        EXPECT_TRUE(Protection::isProtectedNameOnDisk("0" + asciiUpper(fragment) + "0")) << fragment;
+    }
+    for (auto prefix : Protection::protectedBundleIDPrefixes) {
+        const std::string name = asciiUpper(prefix) + ".agent";
+        EXPECT_TRUE(Protection::isProtectedNameOnDisk(name)) << name;
+        // Past the start of the name a prefix counts for nothing; a fragment still does.
+        EXPECT_EQ(Protection::isProtectedNameOnDisk("0" + name), Protection::matchesProtectedName("0" + name)) << name;
+    }
+    EXPECT_FALSE(Protection::isProtectedNameOnDisk(""));
+    EXPECT_FALSE(Protection::isProtectedNameOnDisk("notes.txt"));
+}
